The state readers take a read that returns fewer bytes than requested as the end of the chunk. An IBStream may deliver its data in pieces, though, so an intact controller chunk or component state can be refused, and a wrapper chunk can be left partly unread. Please support such streams in readHeader, readParameterSlots and readControllerState: a complete chunk should restore the same values however its bytes are split across reads, and a complete wrapper chunk should be consumed whole. A read that delivers nothing still means the end, and chunks that really are cut short must fail as they do today.

The readers in this file all ask the stream for a fixed number of bytes and treat anything less as failure. readHeader compares the result of readRaw with 4, skip compares it with the chunk size, and the fields after the header go through readInt32 and readDouble of IBStreamer, which only say whether the whole value arrived. None of these places asks for the remainder when a read delivers part of what was requested.

That is stricter than the stream interface. IBStream reports how many bytes a read delivered, separately from how many were asked for, and a host that passes a preset through a pipe or a block buffer can reasonably return what it has at that moment. A short count therefore has two meanings, "the data ends here" and "there is more, ask again", and the present code knows only the first. The second is the case I want to support.

Take a controller chunk with version 1, width 800, height 600 and hidden setting 0.5, which is 24 bytes, on a stream that delivers at most 5 bytes per call. Today both halves of the version and the two integers succeed, because each needs 4 bytes. The final double asks for 8 bytes and gets 5, so readControllerState returns kResultFalse although the remaining 3 bytes are waiting. With repeated reads, the double arrives as 5 and then 3 bytes, and the result is kResultOk with 800, 600 and 0.5.

The wrapper branch fails more quietly. With a size of 600 and a stream that delivers at most 100 bytes per call, skip asks for 256, gets 100 and gives up. readHeader still answers WrapperChunk, but only 100 of the 760 bytes made up of body and trailer have been consumed. Once the reads are repeated, all 760 are consumed. The answer stays the same, while the position in the stream is now where the wrapper ends, which is the one difference a caller would notice here.

The core of the change is one helper, readFully, which loops over readRaw until the requested count has arrived. It stops on a count of zero or less, since a read that brings nothing is the only sign of the end that the stream gives. It also stops on a count larger than the remainder. The present comparisons reject such a count as well, and accepting it would push the write pointer past the buffer.

I cannot simply call readInt32 or readDouble of the streamer again after a failure. They return a bool, so the number of bytes already taken from the stream is lost, and a second call would start in the middle of the value. Seeking back and retrying is no better, because readHeader is declared to work on streams that cannot seek, and a stream that delivers in pieces would probably deliver the same piece again.

Another option is to wrap the IBStream in an object whose read method does the looping, so that the streamer's own methods keep working. That means implementing the whole stream interface for the sake of one method, and readHeader receives an IBStreamer that its caller has already built, so the header would still need its own treatment. Small local helpers on top of readRaw serve all three readers in the same way.

Since the fields now arrive as raw bytes, the file has to assemble them itself. littleEndian already does this for 4 bytes, so an int32 needs only a cast. For the double I combine two halves into a uint64 and copy the bits with std::memcpy, which needs the cstring header. The version is built from two halves in exactly that way already, so a small littleEndian64 can serve both and the order of the halves is written down once. The byte order matches the kLittleEndian that the streamers are constructed with, so the stored format is unchanged.

Chunks that are really cut short must keep failing. If the 24-byte controller chunk ends after 20 bytes, the double gets 4 bytes today and the function returns kResultFalse. Under the new code the second pass gets nothing, readFully returns false, and the result is the same. The fields still go into a local ControllerState first, so the caller's state stays untouched. In readParameterSlots the slots are likewise all read before any is applied, so a truncated component state still applies nothing.

The checks on the values themselves stay where they are. slotCount must still lie between 0 and kParameterSlots, and a negative wrapper size still skips nothing. On a stream that delivers every request in full, readFully makes one readRaw call per request, so an ordinary memory stream restores the same values as before. The only extra call comes at a truncated end, where one more read confirms that nothing is left.

The processor's state code also calls readHeader, so its header gains the same tolerance without any change there. It reads its slots itself, and whether those reads cope with short counts still has to be checked separately. I keep this work to the three readers here, whose declarations stay as they are, so the controller needs no change either.

A test should use a small IBStream that caps each read at a chosen number of bytes. With caps of 1, 3, 5 and 7, a full controller chunk and a 55-slot component state should restore the same values as an uncapped stream. A wrapper chunk should return kResultOk from readParameterSlots, apply nothing and leave the stream just past the trailer. Truncating the controller chunk at each length below 24 should give kResultFalse with the state unchanged, and a cap of 1 makes sure that even the tag and the version arrive split.

@@ -3,12 +3,15 @@
  * are kept. Both readers call readHeader first, which leaves the stream just past the version, so
  * the fields must then be read in the order they were written. They part on a wrapper chunk:
  * readParameterSlots accepts it without applying anything, while readControllerState refuses it.
+ * A stream may deliver its bytes in pieces of any size: all reads go through readFully, which
+ * gathers the pieces, so a chunk ends only where a read brings nothing more.
  */
 #include "shell/StateFormat.h"
 
 #include "engine/NormalizedValue.h"
 
 #include <array>
+#include <cstring>
 
 using namespace Steinberg;
 
@@ -19,6 +22,23 @@
 constexpr uint32 kVstWrapperTag = 0x56737457; // "VstW"
 constexpr int32 kVstWrapperTrailer = 160;
 
+// A read may bring fewer bytes than asked for while the stream still has more, so it is repeated
+// for the rest: 8 bytes that arrive as 5 and 3 take two passes. Only a read that brings nothing
+// is taken for the end of the stream.
+bool readFully(IBStreamer& streamer, void* buffer, TSize bytes)
+{
+    char* next = static_cast<char*>(buffer);
+    while (bytes > 0) {
+        const TSize got = streamer.readRaw(next, bytes);
+        // A count above what was asked for is refused too: next would leave the buffer.
+        if (got <= 0 || got > bytes)
+            return false;
+        next += got;
+        bytes -= got;
+    }
+    return true;
+}
+
 bool skip(IBStreamer& streamer, int64 bytes)
 {
     std::array<char, 256> scratch {};
@@ -26,7 +46,7 @@
         // A skip of 600 bytes reads 256, 256 and 88; reading instead of seeking also notices a
         // stream that ends early.
         const TSize chunk = bytes < static_cast<int64>(scratch.size()) ? bytes : static_cast<int64>(scratch.size());
-        if (streamer.readRaw(scratch.data(), chunk) != chunk)
+        if (!readFully(streamer, scratch.data(), chunk))
             return false;
         bytes -= chunk;
     }
@@ -43,6 +63,34 @@
     return (uint32(bytes[3]) << 24) | (uint32(bytes[2]) << 16) | (uint32(bytes[1]) << 8) | uint32(bytes[0]);
 }
 
+// The low half comes first in the stream.
+uint64 littleEndian64(const unsigned char low[4], const unsigned char high[4])
+{
+    return (uint64(littleEndian(high)) << 32) | littleEndian(low);
+}
+
+// The streamer's own readInt32 and readDouble fail on a short read without telling how many bytes
+// they took, so the fields are gathered and assembled here.
+bool readInt32(IBStreamer& streamer, int32& value)
+{
+    unsigned char bytes[4] {};
+    if (!readFully(streamer, bytes, 4))
+        return false;
+    value = static_cast<int32>(littleEndian(bytes));
+    return true;
+}
+
+bool readDouble(IBStreamer& streamer, double& value)
+{
+    static_assert(sizeof(double) == sizeof(uint64), "a stored double takes eight bytes");
+    unsigned char bytes[8] {};
+    if (!readFully(streamer, bytes, 8))
+        return false;
+    const uint64 bits = littleEndian64(bytes, bytes + 4);
+    std::memcpy(&value, &bits, sizeof(bits));
+    return true;
+}
+
 } // namespace
 
 std::optional<double> slotValue(double stored) { return normalizedValue(stored); }
@@ -50,11 +98,11 @@
 Header readHeader(IBStreamer& streamer)
 {
     unsigned char first[4] {};
-    if (streamer.readRaw(first, 4) != 4)
+    if (!readFully(streamer, first, 4))
         return Header::Refused;
     if (bigEndian(first) == kVstWrapperTag) {
         unsigned char sizeBytes[4] {};
-        if (streamer.readRaw(sizeBytes, 4) == 4) {
+        if (readFully(streamer, sizeBytes, 4)) {
             // The size is big-endian like the tag: bytes 00 00 01 00 give 256. With the top bit
             // set it turns negative, and nothing is skipped.
             const int32 size = static_cast<int32>(bigEndian(sizeBytes));
@@ -66,11 +114,11 @@
         return Header::WrapperChunk;
     }
     unsigned char second[4] {};
-    if (streamer.readRaw(second, 4) != 4)
+    if (!readFully(streamer, second, 4))
         return Header::Refused;
     // The four bytes tested for the tag are also the low half of the version, so no seeking back
     // is needed: 01 followed by seven zero bytes gives 1.
-    const uint64 version = (uint64(littleEndian(second)) << 32) | littleEndian(first);
+    const uint64 version = littleEndian64(first, second);
     return version == kFormatVersion ? Header::Version1 : Header::Refused;
 }
 
@@ -87,12 +135,12 @@
     int32 slotCount = 0;
     // The bound keeps the reads inside the array. Fewer slots are accepted, and parameters past
     // the count are not passed to apply.
-    if (!streamer.readInt32(slotCount) || slotCount < 0 || slotCount > kParameterSlots)
+    if (!readInt32(streamer, slotCount) || slotCount < 0 || slotCount > kParameterSlots)
         return kResultFalse;
     // Every slot is read before any is applied: a chunk cut short changes nothing, as in the processor.
     std::array<double, kParameterSlots> slots {};
     for (int32 id = 0; id < slotCount; ++id)
-        if (!streamer.readDouble(slots[static_cast<size_t>(id)]))
+        if (!readDouble(streamer, slots[static_cast<size_t>(id)]))
             return kResultFalse;
     for (int32 id = 0; id < slotCount; ++id)
         if (const auto accepted = slotValue(slots[static_cast<size_t>(id)]))
@@ -119,8 +167,8 @@
         return kResultFalse;
     // Filled locally first, so a chunk that ends early leaves the caller's state untouched.
     ControllerState read;
-    if (!streamer.readInt32(read.width) || !streamer.readInt32(read.height) ||
-        !streamer.readDouble(read.hiddenSetting0))
+    if (!readInt32(streamer, read.width) || !readInt32(streamer, read.height) ||
+        !readDouble(streamer, read.hiddenSetting0))
         return kResultFalse;
     state = read;
     return kResultOk;
